The receive fuzzer claims to send proper messages as a peer would, but it encodes them with an empty tag. A nick, chat, game, typing or disconnect message therefore appears only when the fuzzer spells the tag itself. Messages are also composed one at a time, and the only check on the classified result is that an ignored one has no text.

Make the fuzzer send properly tagged messages, sometimes with a typing notice inside and sometimes several back to back. Check that the classified result keeps what the envelope header promises for nick, game, disconnect and ignored messages. Untagged texts must stay possible.

The step commented as a proper message from a peer does not quite do what it says. It draws up to 600 characters and calls EncodeMessage with "" as the tag, so the text begins with whatever the fuzzer happened to produce. A real peer always puts a tag in front. To reach a nick or a game message today, the fuzzer has to write all five tag characters at the start of its own string. It may manage that now and then, but most of the effort goes into texts that end up ignored.

This matters for the splitter as well as for the classification. The splitter takes a possible end when the text after it, deciphered on its own, begins with a tag. If the messages do not begin with tags, that rule seldom has anything to find. The present step also composes exactly one message and cuts it once, so two whole messages in one read arise only when several steps happen to line up.

The checks are thin too. After InterpretChunk, the handler only requires that an Ignored message has empty text. If a Nick came out with the wrong nick, or a Game still had a typing notice in it, the condition would hold simply because the kind is not Ignored. Sending better messages without checking what comes out would bring more coverage but would still miss wrong results.

I therefore want a table of the five tags plus an empty entry, and a small lambda that composes one message from it. PickValueInArray suits this, because FuzzedDataProvider is already the source of every choice here. The empty entry comes first, so the choice falls back to an untagged text when the input runs out, and texts that start with noise stay in the mix. The tags come from the constants in net/Envelope.h, so the harness does not carry its own copies of them.

The lambda also sometimes inserts kTypingTag somewhere in the payload, at any position from 0 to the payload's size. The cleaning step removes notices from inside a text, and a notice in the middle of a game message is exactly its job. Because the rest of the payload stays free, the fuzzer can still place two halves around the notice that join into a new one once it is removed. A separate step that only sends notices would not reach that case nearly as easily.

For messages back to back, I considered a new branch in the switch. It would repeat the cut, the feed and the bookkeeping, though, so I prefer to let the existing step build a run of one to four messages and cut that run at one point. The cut range already follows text.size(), and fed already grows by the same size, so both stay right for a longer text. With a count of 1 and the empty tag, the step can still send a single untagged message. Inputs saved from earlier runs will be read differently, because the step now draws more values. They remain valid input, but they no longer stand for the same sequence.

The expectations go into one function that switches over the kind, and each of them comes from the header's description. A Nick may only appear while the opponent's nick is empty, its text begins with kNickTag, and its nick is the rest after the tag. A Game text begins with kGameTag. A Disconnect text is exactly kDisconnectTag. An Ignored message has no text, which is the check that exists now. The nick field is for Nick only, so it must be empty for the other kinds. I add no expectation about the text of Chat or Resume.

The typing rule needs care. A notice is legitimately left in place when the text contains "/cht/" or "/nck/" anywhere, so a flat ban on notices in Game texts would abort on correct behaviour. The check has to allow a notice if either of those tags is also present. Order matters as well: the function must run before opponentNickEmpty is set to false, otherwise the first nick would fail its own check.

Take the payload "abc". Today it is enciphered as it stands, 3 bytes in 4 characters, and comes out as Ignored with empty text. With kNickTag in front it is "/nck/abc", 8 bytes in 12 characters, and while the nick is still empty it must give a Nick whose nick is "abc". Now take kGameTag with the payload "ab" and a notice at position 1. The plain text is "/hra/a/~^@/b", 12 bytes in 16 characters, and the result should be a Game with the text "/hra/ab". If the notice stayed, the present check would accept it, while the new one aborts. Sent back to back, the two make one run of 28 characters.

I do not require that every composed message comes out whole. The cap, the elapsed time and raw bytes from other steps can legitimately break a message up or drop it, so such a check would need a model of the splitter inside the harness. What can be pinned down is that whatever is classified is consistent with its kind, and this holds however the bytes were divided.

@@ -2,7 +2,9 @@
 // arbitrary times go through the splitter, and every chunk it hands on is
 // deciphered, cleaned of typing notices and classified the way the
 // connection object does it. Besides the sanitizers' checks, the splitter
-// must never hold more than its cap and never hand on more than it was fed.
+// must never hold more than its cap and never hand on more than it was fed,
+// and a classified message must have the text and the nick that Envelope.h
+// promises for its kind.
 #include "net/Envelope.h"
 #include "net/MessageStream.h"
 
@@ -12,10 +14,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kCap = 4096;  // small, so that the cap is reached often
+
+// What a composed message begins with. The empty one leaves the start of the
+// text to the fuzzer.
+constexpr std::string_view kTags[] = {"",         kNickTag, kChatTag,
+                                      kTypingTag, kGameTag, kDisconnectTag};
 
 const std::string& ServerKey() {
   // A fixed key keeps runs reproducible.
@@ -26,6 +34,38 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What Envelope.h promises for each kind. `opponentNickEmpty` is the state the
+// message was classified in.
+void CheckMessage(const TClassifiedMessage& message, bool opponentNickEmpty) {
+  const std::string_view text = message.text;
+  switch (message.kind) {
+    case TMessageKind::Nick:
+      Check(opponentNickEmpty);
+      Check(text.starts_with(kNickTag));
+      Check(message.nick == text.substr(kTagLength));
+      return;
+    case TMessageKind::Game:
+      Check(text.starts_with(kGameTag));
+      // Typing notices stay only in a text that also holds a chat or nick tag.
+      Check(!Contains(text, kTypingTag) || Contains(text, kChatTag) || Contains(text, kNickTag));
+      break;
+    case TMessageKind::Disconnect:
+      Check(text == kDisconnectTag);
+      break;
+    case TMessageKind::Ignored:
+      Check(text.empty());
+      break;
+    case TMessageKind::Chat:
+    case TMessageKind::Resume:
+      break;
+  }
+  Check(message.nick.empty());
 }
 
 }  // namespace
@@ -46,8 +86,18 @@
       if (outcome.keyValid) wrappedKey = chunk;
       return;
     }
+    CheckMessage(outcome.message, opponentNickEmpty);
     if (outcome.message.kind == TMessageKind::Nick) opponentNickEmpty = false;
-    Check(outcome.message.kind != TMessageKind::Ignored || outcome.message.text.empty());
+  };
+
+  // One enciphered message, sometimes with a typing notice inside its payload.
+  auto compose = [&] {
+    const std::string_view tag = in.PickValueInArray(kTags);
+    std::string payload = in.ConsumeRandomLengthString(600);
+    if (in.ConsumeBool()) {
+      payload.insert(in.ConsumeIntegralInRange<std::size_t>(0, payload.size()), kTypingTag);
+    }
+    return EncodeMessage(wrappedKey.empty() ? ServerKey() : wrappedKey, tag, payload);
   };
 
   while (in.remaining_bytes() > 0) {
@@ -58,9 +108,10 @@
         splitter.Feed(bytes, now);
         break;
       }
-      case 1: {  // a proper message, as a peer of ours would send it
-        const std::string plain = in.ConsumeRandomLengthString(600);
-        const std::string text = EncodeMessage(wrappedKey.empty() ? ServerKey() : wrappedKey, "", plain);
+      case 1: {  // one to four messages back to back, as a peer of ours would send them
+        const int count = in.ConsumeIntegralInRange<int>(1, 4);
+        std::string text;
+        for (int i = 0; i < count; ++i) text += compose();
         const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
         fed += text.size();
         splitter.Feed(text.substr(0, cut), now);
